The parsers of the four-input meter and the function generator repeat the same wire-format rules in separate code. The data-frame decoder and extractFrames each work out where a frame ends from its length byte. The meter's input widths are spelled out twice in parseChannelValuesReply and again in computePacketSettings. Both parseChannelValuesReply functions carry their own framing check. If one copy is corrected and another is not, the parsers disagree silently about the same bytes. Please have these three rules stated in one place each. Every result, count and return value must stay as it is today.

Three facts about the wire format are written out more than once here: where a frame ends, how many bytes each meter input sends, and what a valid channel-values reply looks like. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one can leave the others behind without a compile error.

The frame end is the most sensitive one. The decoder computes `p + frameLength + 2` and extractFrames computes `p + received[p + 1] + 2`, and each then tests the bound and the end byte in its own way. The frames that extractFrames cuts out are presumably what the decoder is given afterwards, so the two must agree on what a whole frame is. If they disagreed, good frames would be counted as damaged or a partial frame would be passed on.

The two walks do need different reactions. When a frame reaches past the buffer, extractFrames stops, because the rest is still arriving. The decoder counts the same frame as damaged and steps one byte. A helper that only answers yes or no would lose that difference, so I give `locateFrame` three outcomes: whole, incomplete and damaged. Each walk keeps its own policy, and only the arithmetic and the end-byte comparison are shared.

I considered one common loop that calls back for every frame. It looks tidier, but the walks also differ in how they treat end frames followed by a length byte, and the decoder can stop early. A callback would have to carry all of that, and the result would be harder to read than two loops with one shared question. Sharing the question alone is enough to keep them in agreement.

The decoder has one special case that I fold in. A start byte as the very last byte currently increments `malformed` and breaks. Under the new lines `locateFrame` reports it as incomplete, so `malformed` goes up once and `p` moves on by one. Since `p` was the last valid index, it now equals `length`, and no byte is left to walk. This relies on the loop running only while `p` is below `length`, which I confirm before relying on it. The helper tests for the missing length byte before it reads it, so the read stays inside the buffer.

As an example, take a buffer of 8 bytes that begins with 0x7D and a length byte of 9. The end byte belongs at index 11. Today extractFrames sees `end >= count` and breaks, while the decoder adds one to `malformed` and steps to index 1. Under the new lines `locateFrame` returns `kIncomplete` for both. extractFrames still breaks, and the decoder still counts one and steps to index 1.

If the buffer holds 12 bytes or more and index 11 is not 0x7E, both walks step one byte today and only the decoder counts it. That is the damaged outcome, and the reactions stay the same. In the decoder, incomplete and damaged share one branch, because the present condition already joins them with an or. I read `frameLength` only after the frame is known to be whole, since the payload handling further down probably still needs it.

The input widths are the second rule. In the meter's parseChannelValuesReply the expression `input < 2 ? 3 : 2` appears once to find the end byte and once to read the values. computePacketSettings says the same thing in another form, as three times the first two selected inputs plus two times the last two. I put the width of one input in `meterInputBytes` and the total for a selection in `selectedInputBytes`, and both functions use those.

With selection 5, which is inputs 1 and 3, the reply carries 3 + 2 = 5 value bytes from byte 7 on. The end byte is therefore expected at index 12, and a reply needs at least 13 bytes. The present loop arrives at 12, and `kReplyValuesAt + 5` inside the new check gives 12 as well. For the packet size, the present formula gives 3 * (1 + 0) + 2 * (1 + 0) = 5, and then 5 * (246 / 5) = 245. The new helper also returns 5, so the untouched line below it still yields 245.

An empty selection needs a look, because computePacketSettings divides by `setBytes`. `selectedInputBytes` returns 0 when none of the four low bits is set, exactly as the old formula does, so the existing test for zero still protects the division. Bits above the fourth are ignored in both forms. parseChannelValuesReply refuses selections outside 1 to 15 before it reaches the helper, and that stays.

The third rule is the reply check. Both parsers compare the start byte, the code `kChannelValues24` and the end byte, after making sure that the reply is longer than the end position. `isChannelValuesReply` takes the number of value bytes and derives the end position itself. For the generator that number is 3, so the end byte is still at index 10 and an 11-byte reply is the shortest accepted one. The length test comes first in the helper, so a short reply is refused before any of its bytes is read.

I deliberately do not make this check stricter. Neither parser compares the reply's length byte today, and starting to do so could refuse replies that callers accept now. The null checks also stay in the parsers, because they cover `values` as well as `reply`, and the helper has no business with the output array. Replies that fail still return -1, and good ones still return 1.

All of the helpers live in the anonymous namespace beside the existing byte constants, so no declaration outside this source has to follow and callers use the same member functions as before. The opening comment describes how the parsers work together, so I extend it to say that the frame-end rule and the input widths are shared. That is also the first place a later reader would look for them.

Tests should pin the agreement rather than the helpers. One case feeds both walks a frame that is cut short, one with a wrong end byte and a lone trailing start byte, and checks the cut position and the dropped count. Another runs every selection from 1 to 15 through the reply parser with an exact-length reply and one that is a byte shorter. An existing test already calls computePacketSettings with varying selections, and it must pass unchanged. For the generator, an 11-byte reply gives its 24-bit value and a 10-byte one gives -1.

@@ -3,8 +3,10 @@
  * start/length/end framed bytes and takes the set index, sample width and wide mask from the first
  * good data frame. It then reads each sample as 2 or s + 1 bytes by its position and packs the end
  * frames it counted into a flag word. The Alvex-Link parser also gives the decoder its meter
- * status byte and data length. extractFrames cuts a receive buffer after its last whole frame, and
- * the reply parsers check framing before reading little-endian values. The builders wrap the
+ * status byte and data length. extractFrames cuts a receive buffer after its last whole frame; it
+ * and the decoder share one rule for where a frame ends. The reply parsers check framing before
+ * reading little-endian values, and the meter's channel values reply and its packet size share one
+ * rule for the width of each input. The builders wrap the
  * common frame builders with device codes; Wavri-Link 2 wraps each frame in a text envelope that
  * states the reply length to expect.
  */
@@ -40,6 +42,68 @@
 // Bytes of a data frame before its first sample: start, length, code, port
 // word, size code, wide mask and index word.
 constexpr int kSamplesAt = 11;
+
+// Bytes of a channel values reply before its first value: start, length, code
+// and what the interface puts ahead of the values.
+constexpr int kReplyValuesAt = 7;
+// Inputs of the fast meter, one selection bit each.
+constexpr int kMeterInputs = 4;
+
+// What the bytes from a start byte on turn out to be.
+enum class FrameState {
+    kWhole,       // the end byte is where the length byte puts it
+    kIncomplete,  // the frame reaches past the bytes at hand
+    kDamaged,     // another byte stands in the end byte's place
+};
+
+struct FrameBounds {
+    FrameState state;
+    int end;  // index of the end byte; of use for a whole frame only
+};
+
+// The one rule for where the frame that starts at bytes[start] ends. Callers
+// decide what an incomplete or damaged frame means to them.
+FrameBounds locateFrame(const std::uint8_t* bytes, int length, int start)
+{
+    // The length byte itself may be missing.
+    if (start + 1 >= length) {
+        return {FrameState::kIncomplete, -1};
+    }
+    // Example: a length byte of 9 puts the end byte at start + 11.
+    const int end = start + bytes[start + 1] + 2;
+    if (end >= length) {
+        return {FrameState::kIncomplete, -1};
+    }
+    return {bytes[end] == kEnd8 ? FrameState::kWhole : FrameState::kDamaged, end};
+}
+
+// Bytes of one value of a meter input, counted from 0: the first two inputs
+// send 3 bytes, the other two send 2.
+constexpr int meterInputBytes(int input)
+{
+    return input < 2 ? 3 : 2;
+}
+
+// Bytes of one value of every input marked in selection together; 0 when none
+// is marked.
+int selectedInputBytes(int selection)
+{
+    int bytes = 0;
+    for (int input = 0; input < kMeterInputs; ++input) {
+        if ((selection >> input) & 1) {
+            bytes += meterInputBytes(input);
+        }
+    }
+    return bytes;
+}
+
+// Whether reply is a channel values reply with valueBytes bytes of values
+// between its head and its end byte. The length byte is not compared.
+bool isChannelValuesReply(const std::uint8_t* reply, int length, int valueBytes)
+{
+    const int endAt = kReplyValuesAt + valueBytes;
+    return length > endAt && reply[0] == kStart8 && reply[2] == kChannelValues24 && reply[endAt] == kEnd8;
+}
 
 // Where the meter's own frames leave what they carry; none for the generator.
 struct MeterFields {
@@ -81,20 +145,17 @@
             ++p;
             continue;
         }
-        // A start byte as the very last byte counts as damaged and ends the walk.
-        if (p + 1 >= length) {
-            ++malformed;
-            break;
-        }
-        const int frameLength = frames[p + 1];
-        // Example: frames[p + 1] == 9 puts the end byte at p + 11. If it is missing, only one byte
-        // is skipped, so a start byte inside a payload can add to the damaged count.
-        const int end = p + frameLength + 2;
-        if (end >= length || frames[end] != kEnd8) {
+        // Only whole frames are expected here, so one that is cut short, even a lone start byte at
+        // the very end, counts as damaged too. Only one byte is skipped, so a start byte inside a
+        // payload can add to the damaged count.
+        const FrameBounds bounds = locateFrame(frames, length, p);
+        if (bounds.state != FrameState::kWhole) {
             ++malformed;
             ++p;
             continue;
         }
+        const int frameLength = frames[p + 1];
+        const int end = bounds.end;
         const std::uint8_t code = frames[p + 2];
         if (code == kEndOfMeasurement) {
             // A second end of measurement stops the walk; bytes after it are not decoded.
@@ -207,14 +268,15 @@
             ++p;
             continue;
         }
-        const int end = p + received[p + 1] + 2;
+        const FrameBounds bounds = locateFrame(received, count, p);
         // lastEnd stays at the previous whole frame, so the partial one is left for the next call.
-        if (end >= count)
+        if (bounds.state == FrameState::kIncomplete)
             break;  // the frame is still arriving
-        if (received[end] != kEnd8) {
+        if (bounds.state == FrameState::kDamaged) {
             ++p;
             continue;
         }
+        const int end = bounds.end;
         const std::uint8_t code = received[p + 2];
         if (code == kEndWithLength) {
             if (end + 1 >= count) {
@@ -252,20 +314,14 @@
     if (selection < 1 || selection > 15 || reply == nullptr || values == nullptr) {
         return -1;
     }
-    // Inputs 1 and 2 send 3 bytes, inputs 3 and 4 two, from byte 7 on.
-    int endAt = 7;
-    for (int input = 0; input < 4; ++input) {
+    // The selected inputs' values follow each other without gaps, then comes the end byte.
+    if (!isChannelValuesReply(reply, length, selectedInputBytes(selection))) {
+        return -1;
+    }
+    int at = kReplyValuesAt;
+    for (int input = 0; input < kMeterInputs; ++input) {
         if ((selection >> input) & 1) {
-            endAt += input < 2 ? 3 : 2;
-        }
-    }
-    if (length <= endAt || reply[2] != kChannelValues24 || reply[0] != kStart8 || reply[endAt] != kEnd8) {
-        return -1;
-    }
-    int at = 7;
-    for (int input = 0; input < 4; ++input) {
-        if ((selection >> input) & 1) {
-            const int bytes = input < 2 ? 3 : 2;
+            const int bytes = meterInputBytes(input);
             *values++ = static_cast<std::int32_t>(readLittleEndian(reply + at, bytes));
             at += bytes;
         }
@@ -314,8 +370,7 @@
 {
     int setsPerBlock = 0;
     computeRateSettings(channelCount, rateHz, period, setsPerBlock, timeUnit);
-    const auto selected = [selection](int input) { return (selection >> input) & 1; };
-    const int setBytes = 3 * (selected(0) + selected(1)) + 2 * (selected(2) + selected(3));
+    const int setBytes = selectedInputBytes(selection);
     packetSize = setBytes == 0 ? 0 : setBytes * (246 / setBytes);
 }
 
@@ -485,15 +540,12 @@
 int CDigiFGProtParser::parseChannelValuesReply(const std::uint8_t* reply, int length, std::int32_t* values,
                                                int /*n*/) const
 {
-    constexpr int kEndAt = 10;
-    if (reply == nullptr || values == nullptr || length <= kEndAt) {
+    constexpr int kValueBytes = 3;
+    if (reply == nullptr || values == nullptr || !isChannelValuesReply(reply, length, kValueBytes)) {
         return -1;
     }
-    if (reply[2] != kChannelValues24 || reply[0] != kStart8 || reply[kEndAt] != kEnd8) {
-        return -1;
-    }
     // Only one 3-byte value is read, from bytes 7 to 9; the count argument is ignored.
-    values[0] = static_cast<std::int32_t>(readLittleEndian(reply + 7, 3));
+    values[0] = static_cast<std::int32_t>(readLittleEndian(reply + kReplyValuesAt, kValueBytes));
     return 1;
 }
 
